Let books and material items work when they are used on a hero. The item records already say which skill a book holds and by how much a material permanently raises each of the six parameters, but ApplyMedicine treats both types as if they were medicine. As a result, the skill is not taught and the increases are not given. A standing hero should learn the book's skill, or keep the material's increases up to the highest parameter value. When the item would change nothing, or the hero is fallen, the result should be false. Other item types should behave as before.

ApplyMedicine starts by finding out whether the hero is fallen, then compares that with item.DeadOnly, and then works out HP and MP amounts from item.Recovery. It does not look at item.ItemType at that point, so a book or a material takes the same path as medicine. The item record has a SkillID and six Increases, described as permanent increases of max HP, max MP, attack, defense, mind and agility, and that path uses neither. The hero already has a place for such increases, because Parameter adds hero.bonus to the curve value.

The present path can also do something wrong. The item header says that an item keeps the fields its type does not use. A record that was once medicine and is now a material can therefore still hold a Recovery percentage, and today that percentage is what counts. The same holds for DeadOnly: a book with a leftover DeadOnly flag is refused for a standing hero. Books and materials therefore need to leave the medicine path before DeadOnly and Recovery are read.

I keep this inside ApplyMedicine instead of giving it a new public entry point. The item scene already calls ApplyMedicine for a hero and combines the result into its own used flag, so the meaning of the return value fits both new types. A new member function would need a declaration in the header and a second call in the scene. The work itself goes into small functions in the anonymous namespace, since it needs only public methods of the party and the hero's database record.

For a book, LearnSkill already refuses a skill that the database lacks, but it returns nothing. I first check HasSkill and give up if the hero knows the skill. Then I call LearnSkill and return what HasSkill says afterwards. One more lookup in a sorted list is cheap, and it covers a missing skill record without repeating the database check. A book whose SkillID has no record therefore reports false, just like a book the hero has already read.

For a material, the question is where to stop. Parameter holds its result to kMaxParameter, so simply adding to hero.bonus would let the stored value grow invisibly past 999, and every further material would count as used without any gain. I measure the room left below kMaxParameter and add at most that much. If no parameter has room, the result is false and the hero is unchanged. An entry of 0 gives nothing, and a negative entry is skipped as well, because the field is meant as an increase.

The room has to be measured without equipment. Suppose a hero's attack is 980 from curve and bonus, and a weapon brings 30 more. Parameter reports 999, yet a material still has a lasting effect that shows once the weapon comes off. For that reason I take the sum of curve and bonus out of Parameter into BareParameter and use it in both places. It keeps the rule that a hero without a record has a curve value of 0. It also widens the curve to 64 bits before adding, which changes no result for ordinary values.

Take a hero with a curve attack of 40 and a bonus of 0, and a material whose third increase is 5, with no recovery values. Today the bonus stays at 0 and the attack before equipment stays at 40. With the change the bonus becomes 5, the attack before equipment becomes 45, and the result is true. If that attack is already 996 and the increase is 10, the room is 3, so the bonus grows by 3 and the value reaches 999. A second use at the same level finds no room and returns false.

Fallen heroes are refused for both types before anything else happens. This matches the rule that only medicine made for the fallen works on them, and it ignores whatever DeadOnly the record still holds. Raising max HP or max MP does not refill the current values: the increase is to the maximum, and recovery remains the job of medicine. Since the maxima can only go up here, HP and MP need no clipping afterwards. I do not consult CanEquip either, because it says who may equip an item, not who may read one.

A successful use increases mVersion, as medicine results do according to the comment at the top, and that comment now has to mention the two new types. The part I still have to check is the item scene: it may let only medicine reach the hero selection. If so, books and materials probably need to be admitted there separately before a player can use them from the menu.

Tests should cover a book teaching an unknown skill, then returning false on a second use, and false for a SkillID without a record. For materials they should pin down the plain increase, the partial one at 996, the refusal at 999, and the case where only equipment brings the value to 999. A fallen hero should be refused by both types. A material with leftover Recovery values should not heal, and a leftover DeadOnly flag should not block a standing hero.

@@ -3,8 +3,9 @@
  * money, with the rules that keep their numbers in range. These methods keep derived values
  * consistent. Levels follow from experience, and HP and MP are clipped to the maxima that level
  * and equipment give. The fallen condition goes with HP 0. mVersion counts changes to members,
- * items and medicine results. Skill and condition lists stay sorted and free of duplicates so they
- * can be searched by bisection.
+ * items and the results of medicine, books and materials. Skill and condition lists stay sorted and
+ * free of duplicates so they can be searched by bisection. Materials raise the lasting parameter
+ * changes only as far as the highest parameter value.
  */
 #include "GameParty.h"
 
@@ -17,6 +18,13 @@
 int32_t Clamp(int64_t value, int64_t lo, int64_t hi) {
     // Clamps in 64 bits before narrowing, so values beyond the int32 range cannot wrap.
     return int32_t(value < lo ? lo : value > hi ? hi : value);
+}
+
+int64_t BareParameter(const TQelPlayerItem* r, const TGameHero& hero, int parameter) {
+    // The curve plus the lasting changes, without equipment and not yet held in range. A hero
+    // without a record has a curve of 0.
+    const int64_t curve = r ? r->Curve(parameter, hero.level) : 0;
+    return curve + hero.bonus[size_t(parameter)];
 }
 
 void InsertSorted(std::vector<int32_t>& list, int32_t value) {
@@ -32,6 +40,27 @@
 
 bool HasSorted(const std::vector<int32_t>& list, int32_t value) {
     return std::binary_search(list.begin(), list.end(), value);
+}
+
+bool ReadBook(TGameParty& party, TGameHero& hero, const TQelItemItem& item) {
+    if (party.HasSkill(hero, item.SkillID)) return false;
+    party.LearnSkill(hero, item.SkillID);
+    // LearnSkill ignores a skill the database lacks; such a book has no effect.
+    return party.HasSkill(hero, item.SkillID);
+}
+
+bool RaiseParameters(const TQelPlayerItem* r, TGameHero& hero, const TQelItemItem& item) {
+    bool raised = false;
+    for (int p = 0; p < ParameterCount; ++p) {
+        // The room is measured without equipment, so a hero whose weapon alone brings the attack
+        // to the cap still gains. With 996 and an increase of 10, only 3 are added.
+        const int64_t room = kMaxParameter - BareParameter(r, hero, p);
+        const int64_t raise = std::min<int64_t>(item.Increases[p], room);
+        if (raise <= 0) continue;
+        hero.bonus[size_t(p)] += int32_t(raise);
+        raised = true;
+    }
+    return raised;
 }
 
 } // namespace
@@ -132,7 +161,7 @@
 
 int32_t TGameParty::Parameter(const TGameHero& hero, int parameter) const {
     const TQelPlayerItem* r = record(hero);
-    int64_t value = (r ? r->Curve(parameter, hero.level) : 0) + hero.bonus[size_t(parameter)];
+    int64_t value = BareParameter(r, hero, parameter);
     // Equipment bonuses apply only from paAttack on, indexed from it.
     if (parameter >= paAttack)
         for (int32_t itemID : hero.equipment)
@@ -251,6 +280,15 @@
 
 bool TGameParty::ApplyMedicine(TGameHero& hero, const TQelItemItem& item) {
     const bool fallen = HasCondition(hero, kFallenCondition);
+    // Books and materials work only on the living. Their records may still hold medicine fields
+    // from an earlier type, so neither DeadOnly nor Recovery is read for them.
+    if (item.ItemType == itBook || item.ItemType == itMaterial) {
+        if (fallen) return false;
+        const bool used = item.ItemType == itBook ? ReadBook(*this, hero, item)
+                                                  : RaiseParameters(record(hero), hero, item);
+        if (used) ++mVersion;
+        return used;
+    }
     // Medicine for the fallen works only on fallen heroes, and any other only on the living.
     if (item.DeadOnly != fallen) return false;
     const int32_t maxHP = MaxHP(hero), maxMP = MaxMP(hero);
